Noise breaks down for large finite coordinates. Once a coordinate reaches about 2^31 in either direction, its lattice cell no longer fits the integer type, and the result is undefined, so patterns may go flat, show seams or differ between builds. Noise should stay defined, continuous and repeatable at any finite coordinate, and coordinates that work today must keep exactly the values they have now.

Noise takes the floor of each coordinate and casts it straight to std::int32_t to get ix and iy, then hashes the four corners using ix + 1 and iy + 1. There are two faults in this. A floor outside the range of std::int32_t makes the static_cast undefined behaviour. Even when the cast is fine, ix + 1 overflows a signed integer when ix is 2147483647, and iy + 1 does the same. On x86-64 the cast typically yields the lowest integer for every out-of-range value, so all distant cells would share the same corners and the pattern would repeat in every cell.

The hash accepts std::int32_t lattice coordinates, and other code probably relies on that signature, so I want to keep it and make the conversion total for finite input instead. Reducing the floored coordinate modulo 2^32 and folding it into the signed range does that. Clamping would also avoid the undefined cast, but all cells past the limit would then look alike. Going through a 64-bit integer only moves the limit further out. Doing the addition in unsigned arithmetic would repair the neighbour step but not the cast. The reduction needs only std::floor, which Noise already uses.

The neighbours need the same treatment, so I compute them from fx + 1.0 and fy + 1.0 in double and convert those results too. This keeps the noise continuous across the wrap, because the right-hand corner of one cell gets the same index as the left-hand corner of the next. I take the floor of cell / period without adding a half, and subtract the period afterwards if the remainder is 2^31 or more. Adding a half first could round up for very large values and leave a remainder outside the target range. Because cell is a whole number and the period is a power of two, the remainder is exact.

For x = 3.7, the present code uses columns 3 and 4, and the new code gives the same two. A floor of -1 reduces to 4294967295 and folds back to -1, so negative coordinates keep their cells as well. For x = 2147483647.5, ix is 2147483647 today and ix + 1 overflows, whereas the new neighbour index is -2147483648. For x = 5000000000.25, today's cast is undefined, while the new columns are 705032704 and 705032705. The blending weights tx and ty still come from x - fx and y - fy, so they are unaffected.

The consequence is that the noise repeats every 2^32 units along each axis, which is far more than a picture is likely to span. A test should pin a few ordinary and negative coordinates to their present values, and check that 5.25 and 5.25 + 4294967296.0 give equal noise. It should also compare samples just either side of 2147483648.0 for continuity, on both axes. Infinities and NaN have no lattice cell, so I leave them outside this guarantee.

@@ -66,6 +66,19 @@
     return std::sqrt(px * px + py * py);
 }
 
+// Turns a floored, finite coordinate into a lattice index. Indices repeat every 2^32 cells, as a
+// plain cast is undefined for values that do not fit: 2147483648 becomes -2147483648.
+static std::int32_t LatticeIndex(double cell) {
+    const double period = 4294967296.0;
+    // The remainder lies in [0, 2^32) and is exact, since cell is whole and period a power of two.
+    double wrapped = cell - period * std::floor(cell / period);
+    if (wrapped >= period / 2.0) {
+        // The upper half stands for the negative indices, so -1 stays -1.
+        wrapped -= period;
+    }
+    return static_cast<std::int32_t>(wrapped);
+}
+
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
     h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
@@ -83,14 +96,18 @@
 double Noise(double x, double y, std::uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix = LatticeIndex(fx);
+    const std::int32_t iy = LatticeIndex(fy);
+    // Stepping to the neighbours before the conversion lets them wrap too, so that adjoining cells
+    // agree on their shared corners everywhere.
+    const std::int32_t nextX = LatticeIndex(fx + 1.0);
+    const std::int32_t nextY = LatticeIndex(fy + 1.0);
     const double tx = SmoothStep(0.0, 1.0, x - fx);
     const double ty = SmoothStep(0.0, 1.0, y - fy);
     const double a = HashUnit(ix, iy, seed);
-    const double b = HashUnit(ix + 1, iy, seed);
-    const double c = HashUnit(ix, iy + 1, seed);
-    const double d = HashUnit(ix + 1, iy + 1, seed);
+    const double b = HashUnit(nextX, iy, seed);
+    const double c = HashUnit(ix, nextY, seed);
+    const double d = HashUnit(nextX, nextY, seed);
     // Blends along x on both lattice rows, then between those along y.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
